The ward request tests read a department's pending requests only as a whole. The poll test files every line as an in-patient's, and nothing reads the pending lines of one stay or of one kind of patient. A mistake in that narrowing, such as a lost supply line or another section's request shown for the stay, would go unnoticed here. Please cover reading by stay, by kind and by both, with in-patients, out-patients and a walk-in waiting, before and after other sections' work piles up. Also check that a stay's request appears once one of its lines becomes pending. The existing checks stay.

The poll test builds a set of requests for the department "EY", checks the count and the list, buries them under other sections' waiting work and checks both again. Both insert statements write PatientType as the literal 'I', so the test holds in-patients alone. The list comes from pendingWardRequests, which takes a department and nothing else.

The program offers more than that. pendingWardLines takes an idNum and a patientType after the department, and its declaration says that an empty idNum takes every patient and an empty patientType every kind. A request screen probably loads its lines that way. If either argument were ignored, or applied to one of the two files only, the checks in this test would still pass.

Narrowing by kind means nothing while each row has the same kind, so the fixture has to change first. I make PatientType a bound value in both statements and give each row of own a kind. Separate insert statements for out-patients would leave the in-patient ones alone, but they would repeat the long column lists for the sake of one letter.

I add three requests after N-7. N-8 is an out-patient's line in the communication file, and N-9 is an out-patient's line that only the log book holds. With one in each file, a kind filter missing from either statement shows up. N-10 belongs to a walk-in, whose IdNum is the hospital number T0000124, as the demo test in this file says of walk-in requests. Each gets a later minute from at(), so the expected order is N-1 to N-10 by date, even though N-10 would sort before N-2 as text.

The loop that inserts own picks between two parameter lists with a conditional expression, and they differ only in the RequestDeptID that the log book has. With one more value in each, that expression becomes hard to read. I build the common values once, append the empty RequestDeptID for the log book, and then append the request, the status and the time. The order has to match the placeholders exactly, because a shifted value would land in the wrong column without any error from the test itself.

For reading, I add a small helper beside pendingCount that calls pendingWardLines and answers the request numbers, each once, in the order of the lines. I drop duplicates on purpose. N-1 has two lines of its own and the question here is which requests are read, so the number of lines per request is not part of these checks. The helper has one blind spot: two patients with the same request number would merge into one entry. The full list still catches that, since it compares the requests without merging, and I also ask for the other patient's stay directly.

The expectations go into a table of stay, kind and requests. Take stay "2600008B" with kind "O". Today the fixture has no such stay and no row of kind "O", so no check can tell a working filter from a missing one. With the new rows the answer must be N-8 alone. An empty stay with kind "O" must give N-8 and N-9, and stay "2600001" with kind "O" must give nothing, because that stay is an in-patient's.

Some stays are worth asking for by name. 2600003 has its exam already taken and only a supply without a department left waiting, so narrowing to the stay must not lose the line that rides with the request. 2600002 asks for N-2 through its own code with no department. 2600007 is in both files and must still give N-7. 2600009B is in the log book only.

The same table runs twice, before and after the other sections' rows arrive, because the second run is where a wrong filter would pull in foreign work. For that to test the kind as well, the other sections' patients cannot all be in-patients. I make every odd i an out-patient, with a "B" at the end of the number and "O" as the kind. The number of rows per section does not change, so the count of 20 + 20 + 20 + 1 for "XR" still holds.

Two rows of the table only become interesting in the second run. Stay 2799999 then has a request that is also numbered N-2, for another section, and must give nothing for "EY". Stay 2700003B has work waiting at "XR" and a request from "EY" to the pharmacy, and must give nothing for "EY" either. Read for "XR", the same stay must give W-3, LW-3 and MW-3 in that order: i = 3 picks "XR" from the section list, and those three are inserted in that order, each at a later minute than the one before. This last check shows that the empty answer for "EY" comes from the department and not from a stay that was never stored.

The demo test gets the matching check for status. It inserts N-9 for stay 2600002 with the statuses R, C, 1 and X, then empties the X line and sees the count rise by one. I ask for that stay's requests on both sides of the update: N-9 is absent before and present after. I use contains instead of a full comparison, since the demo data may well hold another request for the same stay, and that is no concern of this check.

I leave the query plans out. The narrowed statements probably use an index led by the department or by the stay, but nothing here settles which one a planner should pick, and a guess would make the test brittle. What has to be pinned down is the set of requests and their order, and both follow from the declared behaviour of pendingWardLines and from the existing count and list checks, which all stay in place.

@@ -22,6 +22,16 @@
 // The plan of the pending test's statement (see statementplan.h).
 QStringList planOf(sql::Connection& c, const server::WardLinesQuery& q, bool kept = false) {
   return testsupport::planSteps(c, q.statement, q.params, kept);
+}
+
+// The requests whose pending lines the department reads, each once, in the
+// order of the lines: of one stay, of one kind of patient, or of all when
+// the argument is empty.
+QStringList requestsRead(sql::Connection& c, const QString& department, const QString& idNum, const QString& patientType = QString()) {
+  QStringList out;
+  for (const auto& l : server::pendingWardLines(c, department, idNum, patientType)) out << l.RequestNum;
+  out.removeDuplicates();
+  return out;
 }
 
 }  // namespace
@@ -93,8 +103,10 @@
                            " RequestNum, RecordStatus) VALUES ('2600002', '000104', 'I', 'EY', 'EY', 'EY001', 'N-9', ?)"),
             {QString::fromLatin1(status)});
   EXPECT_EQ(pendingCount(db), demo);
+  EXPECT_FALSE(requestsRead(c, QStringLiteral("EY"), QStringLiteral("2600002")).contains(QStringLiteral("N-9")));
   db.exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = '' WHERE RecordStatus = 'X'"));
   EXPECT_EQ(pendingCount(db), demo + 1);
+  EXPECT_TRUE(requestsRead(c, QStringLiteral("EY"), QStringLiteral("2600002")).contains(QStringLiteral("N-9")));
 }
 
 TEST(SchemaUpgrade, TheLettersStepTurnsOldPendingIntoEmptyAndOldRevokedIntoR) {
@@ -229,38 +241,42 @@
   TestDb db;
   const QString comm = QStringLiteral(
       "INSERT INTO STATION..tbNurseCommunicationFile (IdNum, HospNum, PatientType, DepartmentID, RevenueID, ItemID, RequestNum,"
-      " RecordStatus, RequestDate) VALUES (?, '000101', 'I', ?, ?, 'IT1', ?, ?, ?)");
+      " RecordStatus, RequestDate) VALUES (?, '000101', ?, ?, ?, 'IT1', ?, ?, ?)");
   const QString log = QStringLiteral(
       "INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, PatientType, DepartmentID, RevenueID, RequestDeptID, ItemID, RequestNum,"
-      " RecordStatus, RequestDate) VALUES (?, '000101', 'I', ?, ?, ?, 'IT1', ?, ?, ?)");
+      " RecordStatus, RequestDate) VALUES (?, '000101', ?, ?, ?, ?, 'IT1', ?, ?, ?)");
   const QVariant none;
   const QString x = QStringLiteral("X");
   int minute = 0;
   const auto at = [&minute] { return QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addSecs(60 * ++minute); };
   const struct {
     bool communication;
-    const char *idNum, *request;
+    const char *idNum, *kind, *request;
     QVariant department;
     const char* revenue;
     QVariant status;
   } own[] = {
-      {true, "2600001", "N-1", "EY", "EY", none},  // names the department
-      {true, "2600001", "N-1", none, "PH", none},  // a sedative asked with it
-      {true, "2600002", "N-2", none, "EY", none},  // no department, its own code
-      {true, "2600003", "N-3", "EY", "EY", x},     // the exam taken, a supply left waiting
-      {true, "2600003", "N-3", none, "CS", none},       {false, "2600004", "N-4", "EY", "EY", none},  // only the log book holds it
-      {false, "2600005", "N-5", none, "EY", QString()},                                               // by its code, empty status
-      {false, "2600006", "N-6", "PH", "EY", none},  // by its code, whatever its department
-      {true, "2600007", "N-7", "EY", "EY", none},   // both files: counted once
-      {false, "2600007", "N-7", "EY", "EY", none},
-  };
-  for (const auto& l : own)
-    db.exec(l.communication ? comm : log, l.communication
-                                              ? sql::Params{QString::fromLatin1(l.idNum), l.department, QString::fromLatin1(l.revenue),
-                                                            QString::fromLatin1(l.request), l.status, at()}
-                                              : sql::Params{QString::fromLatin1(l.idNum), l.department, QString::fromLatin1(l.revenue),
-                                                            QVariant(), QString::fromLatin1(l.request), l.status, at()});
-  const QStringList expected{"N-1", "N-2", "N-3", "N-4", "N-5", "N-6", "N-7"};
+      {true, "2600001", "I", "N-1", "EY", "EY", none},  // names the department
+      {true, "2600001", "I", "N-1", none, "PH", none},  // a sedative asked with it
+      {true, "2600002", "I", "N-2", none, "EY", none},  // no department, its own code
+      {true, "2600003", "I", "N-3", "EY", "EY", x},     // the exam taken, a supply left waiting
+      {true, "2600003", "I", "N-3", none, "CS", none},
+      {false, "2600004", "I", "N-4", "EY", "EY", none},       // only the log book holds it
+      {false, "2600005", "I", "N-5", none, "EY", QString()},  // by its code, empty status
+      {false, "2600006", "I", "N-6", "PH", "EY", none},       // by its code, whatever its department
+      {true, "2600007", "I", "N-7", "EY", "EY", none},        // both files: counted once
+      {false, "2600007", "I", "N-7", "EY", "EY", none},
+      {true, "2600008B", "O", "N-8", "EY", "EY", none},   // an out-patient's in each file
+      {false, "2600009B", "O", "N-9", "EY", "EY", none},
+      {true, "T0000124", "W", "N-10", "EY", "EY", none},  // a walk-in's
+  };
+  for (const auto& l : own) {
+    sql::Params values{QString::fromLatin1(l.idNum), QString::fromLatin1(l.kind), l.department, QString::fromLatin1(l.revenue)};
+    if (!l.communication) values << QVariant();  // the log book's RequestDeptID
+    values << QString::fromLatin1(l.request) << l.status << at();
+    db.exec(l.communication ? comm : log, values);
+  }
+  const QStringList expected{"N-1", "N-2", "N-3", "N-4", "N-5", "N-6", "N-7", "N-8", "N-9", "N-10"};
   const auto listed = [&db] {
     QStringList out;
     for (const auto& w : server::pendingWardRequests(db.conn(), QStringLiteral("EY"))) out << w.first.RequestNum;
@@ -268,27 +284,59 @@
   };
   ASSERT_EQ(pendingCount(db), expected.size());
   ASSERT_EQ(listed(), expected);
+  // Narrowed to a stay, to a kind of patient, or to both.
+  const struct {
+    const char *idNum, *kind;
+    QStringList requests;
+  } narrowed[] = {
+      {"2600001", "", {"N-1"}},
+      {"2600002", "", {"N-2"}},
+      {"2600003", "", {"N-3"}},  // by the supply alone
+      {"2600007", "I", {"N-7"}},
+      {"2600008B", "O", {"N-8"}},
+      {"2600009B", "", {"N-9"}},
+      {"2600001", "O", {}},   // the stay is of another kind
+      {"2700003B", "", {}},   // waits at other sections only, once they have work
+      {"2799999", "", {}},    // the same, under a number of the department's
+      {"", "I", {"N-1", "N-2", "N-3", "N-4", "N-5", "N-6", "N-7"}},
+      {"", "O", {"N-8", "N-9"}},
+      {"", "W", {"N-10"}},
+  };
+  const auto expectNarrowed = [&](const char* when) {
+    for (const auto& n : narrowed) {
+      SCOPED_TRACE(std::string(when) + ", stay '" + n.idNum + "', kind '" + n.kind + "'");
+      EXPECT_EQ(requestsRead(db.conn(), QStringLiteral("EY"), QString::fromLatin1(n.idNum), QString::fromLatin1(n.kind)), n.requests);
+    }
+  };
+  expectNarrowed("the department's alone");
 
   // Other sections' waiting work, many times the department's.
   for (int i = 0; i < 60; ++i) {
-    const QString id = QString::number(2700000 + i), request = QStringLiteral("W-%1").arg(i);
+    const bool visit = i % 2 != 0;  // every other patient an out-patient
+    const QString id = QString::number(2700000 + i) + (visit ? QStringLiteral("B") : QString());
+    const QString kind = visit ? QStringLiteral("O") : QStringLiteral("I");
+    const QString request = QStringLiteral("W-%1").arg(i);
     const QString section = QStringList{"XR", "LB", "US"}.at(i % 3);
-    db.exec(comm, {id, section, section, request, none, at()});
-    db.exec(comm, {id, none, QStringLiteral("CS"), request, none, at()});  // a supply asked with another section's exam
-    db.exec(log, {id, section, section, none, QString(QStringLiteral("L") + request), i % 2 ? none : QVariant(QString()), at()});
-    db.exec(log, {id, none, section, none, QString(QStringLiteral("M") + request), none, at()});
+    db.exec(comm, {id, kind, section, section, request, none, at()});
+    db.exec(comm, {id, kind, none, QStringLiteral("CS"), request, none, at()});  // a supply asked with another section's exam
+    db.exec(log, {id, kind, section, section, none, QString(QStringLiteral("L") + request), i % 2 ? none : QVariant(QString()), at()});
+    db.exec(log, {id, kind, none, section, none, QString(QStringLiteral("M") + request), none, at()});
     // The department's own requests to the pharmacy wait at the pharmacy.
-    db.exec(log,
-            {id, QStringLiteral("PH"), QStringLiteral("PH"), QStringLiteral("EY"), QString(QStringLiteral("P") + request), none, at()});
+    db.exec(log, {id, kind, QStringLiteral("PH"), QStringLiteral("PH"), QStringLiteral("EY"), QString(QStringLiteral("P") + request), none,
+                  at()});
   }
   // Another section's line in one of the department's requests, and another
   // section's request of the same number for another patient.
-  db.exec(comm, {QStringLiteral("2600001"), QStringLiteral("XR"), QStringLiteral("XR"), QStringLiteral("N-1"), none, at()});
-  db.exec(comm, {QStringLiteral("2799999"), none, QStringLiteral("CS"), QStringLiteral("N-2"), none, at()});
+  const QString in = QStringLiteral("I");
+  db.exec(comm, {QStringLiteral("2600001"), in, QStringLiteral("XR"), QStringLiteral("XR"), QStringLiteral("N-1"), none, at()});
+  db.exec(comm, {QStringLiteral("2799999"), in, none, QStringLiteral("CS"), QStringLiteral("N-2"), none, at()});
   EXPECT_EQ(pendingCount(db), expected.size());
   EXPECT_EQ(listed(), expected);
+  expectNarrowed("among other sections' work");
   // Each other section sees its own.
   EXPECT_EQ(server::pendingWardRequestCount(db.conn(), QStringLiteral("XR")), 20 + 20 + 20 + 1);
+  EXPECT_EQ(requestsRead(db.conn(), QStringLiteral("XR"), QStringLiteral("2700003B"), QStringLiteral("O")),
+            (QStringList{"W-3", "LW-3", "MW-3"}));
 }
 
 // A save's pending test asks, of one stay's items and the departments they
